The join-point tests always pick their sources with one fixed window over the whole drawing and then press Enter at once. As a result, no test that uses this helper can show that a line or arc left out of the pick stays as it is, or that cancelling after the pick joins nothing.

Make it possible for a test to choose the pick window and to stop before Enter, with the present window remaining the default. Cover a partial pick of lines, a partial pick of arcs in which the picked arc runs towards the target, and a cancel after picking.

The `Join` helper does the whole job in one go. It starts the tool, checks that the target is locked, drags a window from (-20, 20) to (20, -5) and calls `Apply` on the action. The comment above the drag says that this window takes in each line and arc that the tests draw. That is convenient, but it means the pick never decides anything: whatever touches the target is also a picked source.

This hides a real class of mistake. If the tool ignored the selection and looked for touching ends in the whole drawing, a test going through `Join` could not tell the difference. The same goes for leaving the tool late. Because `Apply` follows the drag immediately, a caller of the helper has no moment at which sources are picked but not yet joined, and that is exactly where a cancel could do damage.

I split the helper in two. `PickSources` starts the join, keeps the existing checks on the action, the command number and the lock, and ends after the drag. `Join` calls it and then applies. The window corners become parameters of both, and `Join` defaults them to the present corners, so a call of the form `Join(s, target)` still drags the same window. A boolean for skipping Enter would also work, but a call with a bare `false` at the end says little, and a function called `Join` that does not join would be misleading.

The split needs care with fatal assertions. `ASSERT_NE` returns only from the function it stands in, so after the split a missing action would end `PickSources` while `Join` went on to dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `PickSources` also asserts after the drag that the action is still there. The present code already relies on that, since it calls `Apply` on the action right after the drag.

The window for a partial pick has to be chosen with some thought. A source must share a point with the target, so a window that contains the source always reaches the target too. That is harmless, because the target is locked during the pick. What I must avoid is a window that merely cuts through the source to be left out, since the result would then depend on whether the drag selects crossed entities or just enclosed ones. So I put the two sources at opposite ends of a target from (0, 0) to (10, 0) and drag from (5, 20) to (20, -5). One source lies wholly inside and the other wholly outside.

With lines, the right source runs from (10, 0) to (15, 0) and the left one from (0, 0) to (-5, 0). Under the present helper both are picked, and the target should become (-5, 0), (0, 0), (10, 0), (15, 0) in one step. With the smaller window the target should become (0, 0), (10, 0), (15, 0), two entities should remain, and the left line should keep its two points. A second `Join` with the default window then takes the left line and gives the four points. This second step matters, because it shows that the pick alone kept the left line out, and not some gap in its geometry.

For arcs I use the same arrangement and let the picked arc run towards the target. Its centre is (12, 0), its radius 2 and its angles go from 90° to 180°, so it starts at (12, 2) and ends at (10, 0), the target's end. The polyline has to pass through it from (10, 0) to (12, 2), which is clockwise. The size of the bulge is tan(90° / 4), about 0.4142136, and the sign has to be negative. The second arc starts at (0, 0), lies left of the window and has to remain in the drawing.

The negative sign is an inference from the meaning of a bulge, which is positive for counterclockwise arcs. I do not see the join code at this point, but any other sign would bend the segment to the wrong side, so it is the only value a correct join can give. The arc touches the target at an end computed from an angle of π, and the rounding error there is far below any sensible joining tolerance.

The cancel case picks a source from (1, 0) to (2, 0) for a target from (0, 0) to (1, 0) and calls `Cancel` in place of `Apply`. Had Enter been pressed, the target would have gained the point (2, 0) and one entity would be left. After the cancel I expect both lines with their original points, two entities and an unlocked target. The neighbouring cancel test stops before any source exists, so it cannot say anything about this.

The comments have to follow. The old one above `Join` promises a window over the whole drawing, which is now just the default, and the remark that the window covers the target is too strong for a smaller window. The tool itself needs no change: these cases describe what it should already do.

@@ -40,9 +40,9 @@
     }
 }
 
-// Starts the join on the target as the viewport does, picks the sources by
-// a window over the whole drawing and presses Enter.
-void Join(Scene& s, CDxfLine* target)
+// Starts the join on the target as the viewport does and picks the sources by a window from one
+// corner to the other. Enter is not pressed yet, so a test can still confirm or cancel.
+void PickSources(Scene& s, CDxfLine* target, POINT from, POINT to)
 {
     // JoinPoint works on the selected line and the base point, so both are set up before the call.
     s.draw.SelectNone();
@@ -52,10 +52,18 @@
     ASSERT_NE(s.handler.GetAction(), nullptr);
     // The tool runs without a command number of its own; after the join the handler is back at 0.
     EXPECT_EQ(s.handler.GetCurrDrawAction(), -1);
-    // The window below also covers the target, which stays locked while the sources are picked.
+    // The window also reaches the target, which stays locked while the sources are picked.
     EXPECT_TRUE(target->IsLocked());
-    // Reaches from (-20, 20) to (20, -5) and so takes in each line and arc that the tests draw.
-    s.Drag(Scene::Px(-20, 20), Scene::Px(20, -5));
+    s.Drag(from, to);
+    // Picking alone does not end the tool; it waits for Enter.
+    ASSERT_NE(s.handler.GetAction(), nullptr);
+}
+
+// Picks the sources and presses Enter. The default window reaches from (-20, 20) to (20, -5) and
+// so takes in each line and arc that the tests draw; a smaller one can leave sources out.
+void Join(Scene& s, CDxfLine* target, POINT from = Scene::Px(-20, 20), POINT to = Scene::Px(20, -5))
+{
+    ASSERT_NO_FATAL_FAILURE(PickSources(s, target, from, to));
     s.handler.GetAction()->Apply();
 }
 
@@ -110,6 +118,21 @@
     EXPECT_EQ(s.draw.GetNumEntities(), 1u);
 }
 
+TEST(JoinPointAction, APickedArcIsTurnedRoundAndAnUnpickedOneStays)
+{
+    Scene s(true);
+    CDxfLine* target = s.Line(0, 0, 10, 0, false);
+    // Centre (12, 0), radius 2, from 90° to 180°: begins at (12, 2) and finishes at the target's
+    // end, so the joined line runs through it clockwise.
+    s.Add(new CDxfArc(Vector3f(12, 0, 0), 2, std::numbers::pi / 2, std::numbers::pi, Vector3f(0, 0, 1), 0), false);
+    // Begins at the target's start and finishes at (-2, 2), to the left of the window.
+    s.Add(new CDxfArc(Vector3f(-2, 0, 0), 2, 0, std::numbers::pi / 2, Vector3f(0, 0, 1), 0), false);
+    Join(s, target, Scene::Px(5, 20), Scene::Px(20, -5));
+    ExpectPoints(*target, {{0, 0, 0}, {10, 0, 0}, {12, 2, 0}});
+    EXPECT_NEAR(target->GetBulge(1), -0.4142136f, 1e-5f);
+    EXPECT_EQ(s.draw.GetNumEntities(), 2u);
+}
+
 TEST(JoinPointAction, EndsApartOrClosedLinesAreNotJoined)
 {
     Scene s(true);
@@ -126,6 +149,23 @@
     EXPECT_FALSE(target->IsLocked());
 }
 
+TEST(JoinPointAction, ALineLeftOutOfThePickWaitsForALaterJoin)
+{
+    Scene s(true);
+    CDxfLine* target = s.Line(0, 0, 10, 0, false);
+    s.Line(10, 0, 15, 0, false);
+    CDxfLine* left = s.Line(0, 0, -5, 0, false);
+    // Both lines touch the target, but the window begins at x = 5 and so misses the left one.
+    Join(s, target, Scene::Px(5, 20), Scene::Px(20, -5));
+    ExpectPoints(*target, {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+    ExpectPoints(*left, {{0, 0, 0}, {-5, 0, 0}});
+    EXPECT_EQ(s.draw.GetNumEntities(), 2u);
+    // Only the pick kept it out: the window over everything takes it in.
+    Join(s, target);
+    ExpectPoints(*target, {{-5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+    EXPECT_EQ(s.draw.GetNumEntities(), 1u);
+}
+
 TEST(JoinPointAction, CancelledBeforeTheJoinOnlyUnlocks)
 {
     Scene s(true);
@@ -136,6 +176,20 @@
     s.handler.GetAction()->Cancel();
     EXPECT_FALSE(target->IsLocked());
     ExpectPoints(*target, {{0, 0, 0}, {1, 0, 0}});
+}
+
+TEST(JoinPointAction, CancelledAfterThePickJoinsNothing)
+{
+    Scene s(true);
+    CDxfLine* target = s.Line(0, 0, 1, 0, false);
+    CDxfLine* source = s.Line(1, 0, 2, 0, false);
+    // With Enter in place of Cancel these two would become one line.
+    ASSERT_NO_FATAL_FAILURE(PickSources(s, target, Scene::Px(-20, 20), Scene::Px(20, -5)));
+    s.handler.GetAction()->Cancel();
+    EXPECT_FALSE(target->IsLocked());
+    EXPECT_EQ(s.draw.GetNumEntities(), 2u);
+    ExpectPoints(*target, {{0, 0, 0}, {1, 0, 0}});
+    ExpectPoints(*source, {{1, 0, 0}, {2, 0, 0}});
 }
 
 // A scene with a selected spline through three fit points, on which the tangent tool is already
